Whether a start of the designer writes or removes its D-Bus registration is decided in two separate places in main, each with its own call that registers the program's path. State that rule once, so it can be read and changed safely, with every combination of switches behaving as it does today.

The registration rule is split across main. When switches.endsAtOnce() holds, an inner if/else picks registerServer or unregisterServer under a QCoreApplication. Further down, once the QApplication exists, a second condition on startedForClient calls registerServer again. The two calls differ only in the class they name for applicationFilePath(), which is the same static function inherited from QCoreApplication. To learn when the activation file changes, one has to read both branches and combine them, and a change to how the program registers has to be made twice.

I put the whole decision into one local function that takes the switches, and call it from both paths. Moving only the early branch into a helper would shorten main but leave the second registerServer call and its separate condition behind. A single call before the branch is not possible either, because the path is asked of an application object and the two paths deliberately construct different ones: registering must work without a screen. So main keeps the choice of application object and the early return, and the function keeps the rule.

The order of the tests matters. endsAtOnce() is true when either registerServer or unregisterServer is set, so a user's start is one where neither is set and startedForClient is false. With both /REGSERVER and /UNREGSERVER, the present code registers, because registerServer is tested first; the new function also tests it first and registers. With /UNREGSERVER alone, userStart is false and the function unregisters, as now. With /Automation alone, the present code skips registration, and in the new function neither branch applies. With no switches, both register the running program.

The second call stays directly after the QApplication is constructed, before the application name is set, so the start-up order does not move. A test should pin down those four switch combinations by checking whether the activation file exists after each start.

@@ -31,6 +31,16 @@
     }
 };
 
+// Writes or removes the activation file as the switches ask. A user's start keeps it pointing at
+// the program that ran last; a start for a client leaves it alone. Needs an application object.
+void updateRegistration(const labrix::app::ServerSwitches& switches) {
+    const bool userStart = !switches.endsAtOnce() && !switches.startedForClient;
+    if (switches.registerServer || userStart)
+        labrix::automation::registerServer(QCoreApplication::applicationFilePath());
+    else if (switches.unregisterServer)
+        labrix::automation::unregisterServer();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,17 +49,12 @@
         labrix::app::readServerSwitches(std::vector<std::string>(argv + 1, argv + argc));
     if (switches.endsAtOnce()) {
         const QCoreApplication registering(argc, argv);
-        if (switches.registerServer)
-            labrix::automation::registerServer(QCoreApplication::applicationFilePath());
-        else
-            labrix::automation::unregisterServer();
+        updateRegistration(switches);
         return 0;
     }
 
     QApplication application(argc, argv);
-    // A user's start keeps the registration pointing at the program that ran last.
-    if (!switches.startedForClient)
-        labrix::automation::registerServer(QApplication::applicationFilePath());
+    updateRegistration(switches);
     QApplication::setApplicationName(QStringLiteral("Labrix"));
     QApplication::setApplicationDisplayName(QStringLiteral("Labrix-Designer"));
     QApplication::setDesktopFileName(QStringLiteral("labrix"));
